The cases for damaged update manifests can pass for the wrong reason. Most of those that damage a value also lack the final line feed of the good description, and nothing checks that the good description is accepted. A parser that refused them for their ending, or refused everything, would satisfy the table while the check named by a case was broken. Apart from the empty text, each case should carry just the fault it names, set against a description proven to be accepted. Missing and repeated keys should be covered for all four keys, not two.

The table in RefusesAnythingButOneWholeDescription pairs a label such as "short digest" with a text that must be refused. The label claims a cause, but the only thing a refusal proves is that something in the text displeased the parser. For the label to mean anything, the text has to be acceptable in every other respect, and that is where the present rows fall short.

The description named good ends with a line feed. Ten of the sixteen rows are written out by hand instead, and they stop right after the digest: "no program", the three digest rows, the two size rows, the two version value rows, "program with a path" and "empty program". Each of them therefore differs from good in two ways, the named fault and the missing line feed at the end. The manifest format is described as key=value lines ended by LF, so a parser that insisted on the last line feed would be a plausible one, and it would refuse all ten without ever looking at the size or the version.

The second half of the problem is that good itself is never parsed in this test. It is only used as a part of rows that must be refused. If it contained a slip, or if the parser turned away this shape of text altogether, the repeated-key rows and the "line without =" row would still pass. A table made up only of refusals needs one accepted text beside it, otherwise a parser that always gives nullopt satisfies it.

Take "negative size". Its present text ends in size=-10, a line feed, and sha256= with sixty-four letters a, with nothing after them. Suppose the parser lost its check on the sign but demanded a final line feed: the row would still pass, and the lost check would go unnoticed. With the new text the digest line ends properly and size=-10 is the only departure from good, so the same parser would accept it and the row would fail, as it should. "version not a number" behaves the same way with 3.1b.

The simplest cure would be to append a line feed to the ten texts. That repairs today's rows but keeps the whole description spelled out in each one, which is how the difference crept in. Deriving each text from good by search and replace is another option, but then a reader has to work out the result in their head. I prefer to build the description from four named lines, program, version, size and digest, and to let a row put another line in the place of one of them. The row then reads as its own explanation: program + version + Line("size", "-10") + digest.

The small Line function writes key, equals sign, value and line feed. Its use is that the line feed is supplied in one place, so a damaged value cannot lose it again. It returns a QByteArray and uses only concatenation, which the test does already. For "empty program" I pass a default-constructed QByteArray, which still gives program= followed by the line feed, the same line as now.

Before the table I parse good and assert that a result comes back, because the rows say nothing useful if it does not. I also compare accepted->text() with good. The lines are in the order program, version, size, sha256 with a lower-case digest, which is the documented written form, so the text should come back unchanged. This also shows that the four values were really read, not merely tolerated.

The rows for absent and repeated keys have a related gap. Only the digest and the program are ever left out, and only the program and the version are ever repeated. The contract of parse is each of the four keys exactly once, so leaving out version or size, and repeating size or sha256, must give nullopt as well. The size field is the most interesting of these: it defaults to 0 in UpdateManifest, so a parser that forgot to require it could return a plausible-looking manifest. In the new repeated rows the second value is valid in itself, 11 for the size and sixty-four letters b for the digest, so the repetition is the only fault.

A few rows stay as they are. The empty text has no single fault by nature, and the comment at the top of the file should make that exception clear. "line without =" and "a zip archive" already start from good and keep its ending, so they gain from the new acceptance check without being rewritten. The existing two repeated-key rows are in the same position.

I do not add a claim about whether a description without its last line feed is acceptable. The documented format does not settle that, and this test should not decide it by accident. All the faults covered today remain covered, and the expectations follow from the documented contract of parse, so I expect the parser to pass as it stands; that still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the text form of an update manifest and the comparison of version numbers. Parsing is
  * tested from both sides: a description with reordered keys, CRLF line ends and an unknown key is
- * accepted, while a table of damaged ones must yield an empty result. Writing is tied to parsing
- * by a round trip whose text must come back unchanged. Version comparison has three outcomes,
- * newer, not newer and not comparable.
+ * accepted, while a table of damaged ones must yield an empty result. Apart from the empty text,
+ * each of those has a single fault, put into a description that is itself shown to be accepted.
+ * Writing is tied to parsing by a round trip whose text must come back unchanged. Version
+ * comparison has three outcomes, newer, not newer and not comparable.
  */
 #include "update/UpdateManifest.h"
 
@@ -18,6 +19,13 @@
 
 // Sixty-four hex digits stand for the 32 bytes of a SHA-256 digest.
 const QByteArray kDigestHex(64, 'a');
+
+// One line of a manifest with its line feed, so that a damaged value does not also lose the line
+// end.
+QByteArray Line(const char* key, const QByteArray& value)
+{
+    return QByteArray(key) + '=' + value + '\n';
+}
 
 TEST(UpdateManifest, ReadsTheFourKeysInAnyOrderAndIgnoresOthers)
 {
@@ -41,27 +49,44 @@
 
 TEST(UpdateManifest, RefusesAnythingButOneWholeDescription)
 {
+    // The four lines of a whole description. A case leaves one out, damages one or adds to them,
+    // and keeps the others as they are.
+    const QByteArray program = Line("program", "ruzirizir");
+    const QByteArray version = Line("version", "3.1");
+    const QByteArray size = Line("size", "10");
+    const QByteArray digest = Line("sha256", kDigestHex);
+
     // Ends with a line feed, so whatever a case appends starts a line of its own. A repeated key
     // is refused even though the first value was good.
-    const QByteArray good = "program=ruzirizir\nversion=3.1\nsize=10\nsha256=" + kDigestHex + "\n";
+    const QByteArray good = program + version + size + digest;
+
+    // If this one were refused, the cases below would pass whatever their fault is.
+    const auto accepted = UpdateManifest::parse(good);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->text(), good);
+
     const struct {
         const char* what;
         QByteArray text;
     } cases[] = {
         {"empty", ""},
-        {"no digest", "program=ruzirizir\nversion=3.1\nsize=10\n"},
-        {"no program", "version=3.1\nsize=10\nsha256=" + kDigestHex},
+        {"no digest", program + version + size},
+        {"no size", program + version + digest},
+        {"no version", program + size + digest},
+        {"no program", version + size + digest},
         {"program twice", good + "program=KelShowDataMatrix\n"},
         {"version twice", good + "version=9.9\n"},
-        {"short digest", "program=ruzirizir\nversion=3.1\nsize=10\nsha256=" + kDigestHex.left(63)},
-        {"upper-case digest", "program=ruzirizir\nversion=3.1\nsize=10\nsha256=" + QByteArray(64, 'A')},
-        {"digest not hex", "program=ruzirizir\nversion=3.1\nsize=10\nsha256=" + QByteArray(64, 'g')},
-        {"negative size", "program=ruzirizir\nversion=3.1\nsize=-10\nsha256=" + kDigestHex},
-        {"size not a number", "program=ruzirizir\nversion=3.1\nsize=10k\nsha256=" + kDigestHex},
-        {"version not a number", "program=ruzirizir\nversion=3.1b\nsize=10\nsha256=" + kDigestHex},
-        {"version with blanks", "program=ruzirizir\nversion= 3.1\nsize=10\nsha256=" + kDigestHex},
-        {"program with a path", "program=../ruzirizir\nversion=3.1\nsize=10\nsha256=" + kDigestHex},
-        {"empty program", "program=\nversion=3.1\nsize=10\nsha256=" + kDigestHex},
+        {"size twice", good + Line("size", "11")},
+        {"digest twice", good + Line("sha256", QByteArray(64, 'b'))},
+        {"short digest", program + version + size + Line("sha256", kDigestHex.left(63))},
+        {"upper-case digest", program + version + size + Line("sha256", QByteArray(64, 'A'))},
+        {"digest not hex", program + version + size + Line("sha256", QByteArray(64, 'g'))},
+        {"negative size", program + version + Line("size", "-10") + digest},
+        {"size not a number", program + version + Line("size", "10k") + digest},
+        {"version not a number", program + Line("version", "3.1b") + size + digest},
+        {"version with blanks", program + Line("version", " 3.1") + size + digest},
+        {"program with a path", Line("program", "../ruzirizir") + version + size + digest},
+        {"empty program", Line("program", QByteArray()) + version + size + digest},
         {"line without =", good + "garbage\n"},
         {"a zip archive", QByteArray("PK\x03\x04", 4) + good},
     };
